The replay tests compare an original library with its replay, but a comparison can pass or fail without telling us much. Two commands that both fail at the operating system level count as the same answer. A mismatch prints an object's raw bytes, and several tests use a device without checking that it opened. After moves, only the changers are compared, not the drives' readiness, and refused moves need only agree, not be refused. Make the original-versus-replay comparisons strict on these points, with failures that show the command or device and both answers.

The purpose of these tests is that a replayed changer answers like the library it was captured from. Almost every check has the same shape: open a device in both libraries, run one command on each, and compare the two `Answer` values with `ASSERT_EQ` or `EXPECT_EQ`. The strength of the suite therefore rests on what that comparison accepts and on what it prints when it rejects, and both are weaker than they look.

The first weakness is in what counts as equal. `Answer::operator==` compares status, data and sense, but not `os_errno`. The `run` helper fills its buffer with 0xEE before the command and keeps `alloc - resid` bytes afterwards. If a submission fails with an operating system error and leaves the other outcome fields at their defaults, the answer has status 0, no sense and a full buffer of 0xEE.

Take one request of the element status grid with an allocation of 8. Suppose both transports fail it with the same or even different `os_errno` values. Each answer then holds status 0, an empty sense and eight 0xEE bytes, so the present `ASSERT_EQ` passes although no changer has answered anything. With the new check the same pair fails, because `same_answer` demands an `os_errno` of zero on both sides before it looks at the rest.

I want zero on both sides rather than equal values. Equal errors would still let a command that never reached either device pass as agreement. The emulator documents its refusals as sense data, so an operating system error is never an answer these tests want to see. The move loop already relies on this, since `good()` requires `os_errno` to be zero there.

The second weakness is the message. `Answer` has no stream operator, so googletest prints it as a dump of the object's own bytes, which for vectors means pointers. The grid adds the command in hex, but a reader still cannot see which status, sense or data byte differs. For a long element status report that means starting a debugger to learn something the test already knows.

I could add a printer for `Answer`, but it would have to live in the namespace of the shared test header to be found. Defining it from this file alone would risk different printing in different test sources of one program. A function that returns `::testing::AssertionResult` stays local and can say more. `describe` gives status, errno, sense and data length, followed by at most 16 data bytes starting at the first difference.

The position of that difference needs some care when the lengths differ. The search in `same_answer` stops at the end of the shorter data, so if one answer is a prefix of the other, `at` equals the shorter length. `describe` then shows an empty pair of brackets for the short answer and the extra bytes for the long one. When the data agree and only the status or sense differ, both excerpts are empty and the earlier fields tell the story.

The third weakness is opening. The grid and the drive test check both pointers, while the move test, the page test and the DVCID test dereference them straight away. If a replay failed to list its changer, the last two would crash the test program instead of failing one test. I put both transports into `Opened_Pair`, created by `open_both`, and each of these tests now asserts `opened()` before it runs a command.

`Opened_Pair` also carries `answer_alike`, which runs one command on both devices and adds its hex to the result. That makes the page and drive checks shorter, and the page number no longer has to be streamed separately because it is part of the command shown. I keep the pair open across a whole loop rather than reopening the device for each command. An emulated transport remembers its last sense, and the tests should go on using it the way an initiator does.

The DVCID test cannot use `answer_alike`, because it deliberately sends different commands: the original is asked with the recorded DVCID setting and the replay with the opposite one. It calls `same_answer` on the two results directly. This is why the comparison is a function of its own and not only a part of the pair.

The remaining gap is in what the move test looks at. It compares element status before and after the whole sequence, which is the changer's view. A replay that moved the cartridge in its report but left the drive behind would pass. I therefore add `expect_same_drive_states`, which sends TEST UNIT READY to `/dev/sg6` and `/dev/sg7` in both libraries after every successful move.

The second move is a good example. It takes the tape from element 0x101 to 0x1003, which empties the drive at `/dev/sg6`. Under the present lines nothing in this loop asks that drive anything. With the new lines both libraries are asked, and the documented answer for an empty drive is 02/3A/00. A replayed drive that still believed it was loaded would fail at that move, with the move's hex in the trace.

Each drive is asked twice because of the documented unit attention, 06/28/00, which is given once per load before the drive reports GOOD. A single question after the first move would cover only the attention and never the ready state behind it. I compare the two libraries instead of writing out these codes, since agreement is what this file is about. The default load time is zero, so no waiting should be involved.

The three moves meant to be refused need only agree today, so two changers that both accepted them would pass. Now the original's answer must carry sense key 0x05, which is the documented key for an empty source, a full destination and an invalid element address alike. I leave the additional sense code to the comparison, because the move from 0x1000 to 0x1FFF has both an empty source and a bad destination, and which is reported first is the emulator's choice. The successful moves must still be good, and the grid keeps all its requests.

@@ -28,6 +28,40 @@
       {"slot": 13, "barcode": "R00013L9"}, {"drive": 1, "barcode": "R00099L9"}, )");
   return text;
 }
+
+// An answer as a failure shows it, with at most 16 data bytes from `at` on.
+std::string describe(const Answer& a, std::size_t at) {
+  Bytes part;
+  for (std::size_t i = at; i < a.data.size() && part.size() < 16; ++i) part.push_back(a.data[i]);
+  return "status " + std::to_string(a.status) + ", errno " + std::to_string(a.os_errno) +
+         ", sense [" + d2t::capture::to_hex(a.sense) + "], " + std::to_string(a.data.size()) +
+         " data bytes, from byte " + std::to_string(at) + " [" + d2t::capture::to_hex(part) + "]";
+}
+
+// Success when both commands were carried (no operating system error) and
+// gave the same status, sense and data; else both answers, their data from
+// the first difference on.
+::testing::AssertionResult same_answer(const Answer& original, const Answer& replayed) {
+  if (original.os_errno == 0 && replayed.os_errno == 0 && original == replayed)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < original.data.size() && at < replayed.data.size() &&
+         original.data[at] == replayed.data[at])
+    ++at;
+  return ::testing::AssertionFailure() << "\n  original: " << describe(original, at)
+                                       << "\n  replayed: " << describe(replayed, at);
+}
+
+// One device, opened in the original library and in the replayed one.
+struct Opened_Pair {
+  std::unique_ptr<d2t::scsi::Transport> original, replayed;
+  bool opened() const { return original && replayed; }
+  // Runs `cdb` on both and compares the answers.
+  ::testing::AssertionResult answer_alike(const Bytes& cdb, std::size_t alloc = 0) {
+    return same_answer(run(*original, cdb, alloc), run(*replayed, cdb, alloc))
+           << "\n  command: " << d2t::capture::to_hex(cdb);
+  }
+};
 
 class Replay_Test : public ::testing::Test {
  protected:
@@ -54,11 +88,15 @@
     ASSERT_TRUE(replay_) << error;
   }
 
+  // The device `name` of both libraries; check opened() before using it.
+  Opened_Pair open_both(const std::string& name) {
+    return {original_->open(name, nullptr), replay_->open(name, nullptr)};
+  }
+
   // Both changers give the same answer to every request of a grid.
   void expect_same_element_status() {
-    auto a = original_->open("/dev/sg5", nullptr);
-    auto b = replay_->open("/dev/sg5", nullptr);
-    ASSERT_TRUE(a && b);
+    Opened_Pair both = open_both("/dev/sg5");
+    ASSERT_TRUE(both.opened());
     for (std::uint8_t type = 0; type <= 4; ++type)
       for (bool voltag : {false, true})
         for (bool dvcid : {false, true})
@@ -66,8 +104,19 @@
             for (std::uint16_t count : {1, 3, 0xFFFF})
               for (std::uint32_t alloc : {8u, 30u, 100u, 4096u}) {
                 Bytes cdb = res_cdb(type, voltag, dvcid, start, count, alloc);
-                ASSERT_EQ(run(*a, cdb, alloc), run(*b, cdb, alloc)) << d2t::capture::to_hex(cdb);
+                ASSERT_TRUE(both.answer_alike(cdb, alloc));
               }
+  }
+
+  // The drives of both libraries answer TEST UNIT READY alike, asked twice:
+  // a load is told once as a unit attention before the drive is ready.
+  void expect_same_drive_states() {
+    for (const char* name : {"/dev/sg6", "/dev/sg7"}) {
+      Opened_Pair both = open_both(name);
+      ASSERT_TRUE(both.opened()) << name;
+      for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(both.answer_alike({0, 0, 0, 0, 0, 0})) << name << ", question " << i;
+    }
   }
 
   Temp_Dir dir_;
@@ -79,18 +128,25 @@
 TEST_F(Replay_Test, AnswersLikeTheOriginalBeforeAndAfterMoves) {
   ASSERT_NO_FATAL_FAILURE(expect_same_element_status());
   // Into a drive, out of a drive, slot to porter, porter to slot and to porter.
-  auto a = original_->open("/dev/sg5", nullptr);
-  auto b = replay_->open("/dev/sg5", nullptr);
+  Opened_Pair both = open_both("/dev/sg5");
+  ASSERT_TRUE(both.opened());
   for (const auto& m : {move_cdb(0x1000, 0x100), move_cdb(0x101, 0x1003), move_cdb(0x1002, 0x401),
                         move_cdb(0x400, 0x1009), move_cdb(0x1006, 0x101), move_cdb(0x401, 0x400)}) {
-    Answer x = run(*a, m, 0), y = run(*b, m, 0);
-    ASSERT_EQ(x, y) << d2t::capture::to_hex(m);
-    ASSERT_TRUE(x.good()) << d2t::capture::to_hex(m);
+    SCOPED_TRACE(d2t::capture::to_hex(m));
+    const Answer moved = run(*both.original, m);
+    ASSERT_TRUE(same_answer(moved, run(*both.replayed, m)));
+    ASSERT_TRUE(moved.good());
+    // The drives see the move as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_drive_states());
   }
   // Refusals agree too: source empty, destination full, no such element.
   for (const auto& m :
-       {move_cdb(0x1000, 0x1001), move_cdb(0x1001, 0x1009), move_cdb(0x1000, 0x1FFF)})
-    ASSERT_EQ(run(*a, m, 0), run(*b, m, 0)) << d2t::capture::to_hex(m);
+       {move_cdb(0x1000, 0x1001), move_cdb(0x1001, 0x1009), move_cdb(0x1000, 0x1FFF)}) {
+    SCOPED_TRACE(d2t::capture::to_hex(m));
+    const Answer refused = run(*both.original, m);
+    ASSERT_TRUE(same_answer(refused, run(*both.replayed, m)));
+    ASSERT_EQ(0x05, refused.key());  // illegal request
+  }
   ASSERT_NO_FATAL_FAILURE(expect_same_element_status());
 
   // The replayed positions are in the state file: a new process sees them.
@@ -103,18 +159,17 @@
 
 TEST_F(Replay_Test, DrivesKeepTheirRecordedIdentityAndElement) {
   for (const char* name : {"/dev/sg7", "/dev/st0", "/dev/nst1"}) {
-    auto a = original_->open(name, nullptr);
-    auto b = replay_->open(name, nullptr);
-    ASSERT_TRUE(a && b) << name;
+    Opened_Pair both = open_both(name);
+    ASSERT_TRUE(both.opened()) << name;
     for (std::uint8_t page : {0x00, 0x80, 0x83})
       for (std::uint16_t alloc : {4, 255}) {
         Bytes cdb = {
             0x12, 1, page, static_cast<std::uint8_t>(alloc >> 8), static_cast<std::uint8_t>(alloc),
             0};
-        EXPECT_EQ(run(*a, cdb, alloc), run(*b, cdb, alloc)) << name;
+        EXPECT_TRUE(both.answer_alike(cdb, alloc)) << name;
       }
     // Commands other than INQUIRY reach the emulated drive.
-    EXPECT_EQ(run(*a, {0, 0, 0, 0, 0, 0}, 0), run(*b, {0, 0, 0, 0, 0, 0}, 0)) << name;
+    EXPECT_TRUE(both.answer_alike({0, 0, 0, 0, 0, 0})) << name;
   }
   std::string error;
   auto lib = Library::open(replay_file_, &error);
@@ -128,20 +183,19 @@
 }
 
 TEST_F(Replay_Test, UnrecordedPagesAreInvalidFieldsAndRecordedOnesAreCut) {
-  auto a = original_->open("/dev/sg5", nullptr);
-  auto b = replay_->open("/dev/sg5", nullptr);
+  Opened_Pair both = open_both("/dev/sg5");
+  ASSERT_TRUE(both.opened());
+  const auto& b = both.replayed;
   const Answer refused = run(*b, {0x12, 1, 0xC0, 0, 255, 0}, 255);
   EXPECT_EQ((std::vector<int>{2, 0x05, 0x24}),
             (std::vector<int>{refused.status, refused.key(), refused.asc()}));
   EXPECT_EQ(2, run(*b, {0x1A, 0x08, 0x1C, 0, 255, 0}, 255).status);
   EXPECT_EQ(2, run(*b, {0x12, 0, 0x80, 0, 255, 0}, 255).status);  // page without EVPD
   for (std::uint8_t alloc : {5, 36, 255}) {
-    EXPECT_EQ(run(*a, {0x12, 0, 0, 0, alloc, 0}, alloc), run(*b, {0x12, 0, 0, 0, alloc, 0}, alloc));
+    EXPECT_TRUE(both.answer_alike({0x12, 0, 0, 0, alloc, 0}, alloc));
     for (std::uint8_t page : {0x1D, 0x1F, 0x3F}) {
-      Bytes six = {0x1A, 0x08, page, 0, alloc, 0};
-      Bytes ten = {0x5A, 0x08, page, 0, 0, 0, 0, 0, alloc, 0};
-      EXPECT_EQ(run(*a, six, alloc), run(*b, six, alloc)) << int(page);
-      EXPECT_EQ(run(*a, ten, alloc), run(*b, ten, alloc)) << int(page);
+      EXPECT_TRUE(both.answer_alike({0x1A, 0x08, page, 0, alloc, 0}, alloc));
+      EXPECT_TRUE(both.answer_alike({0x5A, 0x08, page, 0, 0, 0, 0, 0, alloc, 0}, alloc));
     }
   }
 }
@@ -159,10 +213,12 @@
                               }),
                list.end());
     ASSERT_NO_FATAL_FAILURE(replay_with(c));
-    auto a = original_->open("/dev/sg5", nullptr);
-    auto b = replay_->open("/dev/sg5", nullptr);
-    EXPECT_EQ(run(*a, res_cdb(4, true, recorded_dvcid, 0, 10, 4096), 4096),
-              run(*b, res_cdb(4, true, !recorded_dvcid, 0, 10, 4096), 4096));
+    Opened_Pair both = open_both("/dev/sg5");
+    ASSERT_TRUE(both.opened());
+    const Bytes recorded = res_cdb(4, true, recorded_dvcid, 0, 10, 4096);
+    const Bytes missing = res_cdb(4, true, !recorded_dvcid, 0, 10, 4096);
+    EXPECT_TRUE(same_answer(run(*both.original, recorded, 4096), run(*both.replayed, missing, 4096)))
+        << d2t::capture::to_hex(missing);
   }
 }
 
